When a counter task waits for a different number of answers than its table entry allows, the flow test reports two bare integers. Nothing says which requests waited for one another, so whoever broke the flow has to rerun it under a debugger to find the extra wait. The check that the board asked for its lists once has the same problem.

A failure of either check should give the path of each request it counted, with the times it arrived and was answered, measured from the first press. What counts as a pass must stay as it is.

The flow test measures how many answers a counter task waits for in a row. `answersInARow` sorts the requests by arrival and gives each one a depth: one more than the deepest request whose answer came no later than this one's arrival. It returns the greatest depth among the requests answered by `done`, and the test compares that integer with `task.answersInARow`.

The number is right, but it is all that survives. While the loop runs, the function knows which earlier request gave each one its depth, and `std::max` throws that away. If a task that should need 3 answers needs 4, the failure prints 4 and 3. The useful question is which request was sent only after an answer it could have gone without, and the output does not help with it.

The check on the lists has the same weakness. It adds up the requests to `/vbPHP/waittingorderload.php` that arrived since `first` and expects 3. A count of 6 could mean a second round right after the first or one sent much later. The arrival times would tell these cases apart, but the loop reduces them to a `size_t`.

The simplest remedy would be to print every request in `sent` when the check fails. I don't want that, because a board round sends several requests together and the reader would have to work out the dependencies by hand from overlapping times. The function already does that work, so it should return the row itself. I rename it `longestRow`, since it no longer returns a number, and the test takes the size of the result.

Keeping the row needs little machinery. For each request I store the longest row that ends with it: the longest stored row among the earlier requests already answered when it arrived, plus the request itself. A table of predecessor indexes would avoid copying requests, but it needs a marker for "none" and a backward walk at the end. The test presumably handles a few dozen requests at most, so the copies cost nothing that matters and the shorter loop is easier to trust.

The verdict must not move. The comparisons `requests[j].answered <= requests[i].arrived` and `requests[i].answered <= done` stay exactly as they are, and a row's size follows the same recurrence as the old depth: 1 when nothing came before, otherwise the largest earlier size plus 1. When no request qualifies, the old function returns 0 and the new one returns an empty row, whose size is 0. When two rows are equally long, the strict comparison keeps the one found first, which affects only the names printed.

Take five requests, with times in milliseconds after the first press: `/load` from 0 to 600, `/beside` from 10 to 610, `/call` from 620 to 1220, `/round` from 1300 to 1900 and `/late` from 1910 to 2510, with `done` at 1950. The present function gives 3, because `/late` has depth 4 but is answered after `done`. The new one gives `/load`, `/call`, `/round`, which is still 3 but now says where the time went. `/beside` is left out because it overlaps `/load` and adds no wait. With `done` at 599 both versions find nothing, since the earliest answer comes at 600.

For the text I add one helper, `timesOf`, used by both checks. It writes one request per line with its path and its times relative to `first`, because raw `steady_clock` values mean nothing to a reader. `shop::Request` leaves `answered` at its default until an answer goes out, so a request still on its way could print as a huge negative number. The helper says "not answered" for that value instead. I print only the path and not the form fields, because the fields would bury the timing and probably carry the login as well.

In the test, the list loop collects the matching requests in a vector under the same two conditions, and the check still expects 3. Both messages are streamed onto the expectations, so GoogleTest builds them only on failure and a passing run prints nothing new. The file's opening comment gains a sentence about this, and I include `<string>` and `<vector>` directly because the helpers now depend on them.

A message that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. I build the five requests above by hand, out of arrival order so that the sorting is exercised too, and compare the complete text for `done` at 1950. The same test pins the empty row at 599 and the wording for an unanswered request. It needs neither the service nor a window, so it adds practically nothing to the running time.

@@ -1,6 +1,7 @@
 // The counter's everyday tasks against a slow service, from the first press until the board
 // shows the result: how many answers each waited for in a row. A request sent only after
 // another's answer came waited for that answer; requests on their way together wait once.
+// A wrong count names the requests it counted, with their times since the first press.
 #include "foundation/grid/grid_widget.h"
 #include "shell/program_wiring_gui.h"
 #include "shop_service/waiting.h"
@@ -33,6 +34,8 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tn;
 using test::boardButton;
@@ -47,20 +50,38 @@
 
 // The longest row of answers among the requests answered by done: each request waited for every
 // answer that came before it was sent (a press that needed it), and for those before them.
-int answersInARow(std::vector<shop::Request> requests, Clock::time_point done)
+// The requests of that row, the first sent first.
+std::vector<shop::Request> longestRow(std::vector<shop::Request> requests, Clock::time_point done)
 {
     std::sort(requests.begin(), requests.end(), [](const auto& a, const auto& b) { return a.arrived < b.arrived; });
-    std::vector<int> depth(requests.size(), 1);
-    int longest = 0;
+    std::vector<std::vector<shop::Request>> rows; // by request: the longest row that ends with it
+    std::vector<shop::Request> longest;
     for (size_t i = 0; i < requests.size(); ++i) {
+        std::vector<shop::Request> row;
         for (size_t j = 0; j < i; ++j) {
-            if (requests[j].answered <= requests[i].arrived)
-                depth[i] = std::max(depth[i], depth[j] + 1);
+            if (requests[j].answered <= requests[i].arrived && rows[j].size() > row.size())
+                row = rows[j];
         }
-        if (requests[i].answered <= done)
-            longest = std::max(longest, depth[i]);
+        row.push_back(requests[i]);
+        if (requests[i].answered <= done && row.size() > longest.size())
+            longest = row;
+        rows.push_back(row);
     }
     return longest;
+}
+
+// The requests, one a line, with their times since first: what a wrong count says.
+std::string timesOf(const std::vector<shop::Request>& requests, Clock::time_point first)
+{
+    const auto ms = [first](Clock::time_point at) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at - first).count()) + " ms";
+    };
+    std::string lines;
+    for (const shop::Request& request : requests) {
+        lines += "\n  " + request.path + ": arrived " + ms(request.arrived) + ", ";
+        lines += request.answered == Clock::time_point {} ? "not answered" : "answered " + ms(request.answered);
+    }
+    return lines;
 }
 
 struct CounterTask
@@ -149,13 +170,40 @@
         if (request.arrived >= first)
             sent.push_back(request);
     }
-    EXPECT_EQ(answersInARow(sent, done), task.answersInARow);
+    const std::vector<shop::Request> row = longestRow(sent, done);
+    EXPECT_EQ(int(row.size()), task.answersInARow) << "waited in a row for:" << timesOf(row, first);
     // Nothing was asked twice: one round of the board after the change.
     ASSERT_TRUE(test::boardLoaded(*m_board));
-    size_t lists = 0;
-    for (const shop::Request& request : service().requests())
-        lists += request.arrived >= first && request.path == "/vbPHP/waittingorderload.php";
-    EXPECT_EQ(lists, 3u);
+    std::vector<shop::Request> lists;
+    for (const shop::Request& request : service().requests()) {
+        if (request.arrived >= first && request.path == "/vbPHP/waittingorderload.php")
+            lists.push_back(request);
+    }
+    EXPECT_EQ(lists.size(), 3u) << "lists asked for:" << timesOf(lists, first);
+}
+
+// What a wrong count says, from requests made by hand.
+TEST(LongestRowTest, NamesTheRequestsThatWaitedForOneAnother)
+{
+    const Clock::time_point first = Clock::now();
+    const auto request = [first](const char* path, int arrivedMs, int answeredMs) {
+        shop::Request made;
+        made.path = path;
+        made.arrived = first + std::chrono::milliseconds(arrivedMs);
+        made.answered = first + std::chrono::milliseconds(answeredMs);
+        return made;
+    };
+    const std::vector<shop::Request> sent {request("/round", 1300, 1900), request("/load", 0, 600),
+                                           request("/beside", 10, 610), request("/call", 620, 1220),
+                                           request("/late", 1910, 2510)};
+    EXPECT_EQ(timesOf(longestRow(sent, first + std::chrono::milliseconds(1950)), first),
+              "\n  /load: arrived 0 ms, answered 600 ms"
+              "\n  /call: arrived 620 ms, answered 1220 ms"
+              "\n  /round: arrived 1300 ms, answered 1900 ms");
+    EXPECT_TRUE(longestRow(sent, first + std::chrono::milliseconds(599)).empty());
+    shop::Request open = request("/open", 5, 5);
+    open.answered = Clock::time_point {};
+    EXPECT_EQ(timesOf({open}, first), "\n  /open: arrived 5 ms, not answered");
 }
 
 INSTANTIATE_TEST_SUITE_P(
